The two hostile-state tests repeat the same plumbing. Each sets up the same model and instance by hand and spells out its own stop-and-start. The runtime properties requests are written out in several places, and the chat helper drives a connection step by step although the test support already offers a one-call request with a time-out. The registration table also carries a file name that is the same in each row. Please give the shared steps one home, so that the tests read as the scenario they replay. Every existing check, message and the long chat time-out must stay.

Both tests begin from the same state: a downloaded model "tiny" with the assembler property "qwen3", and an instance "chat" on it. Today each test states this with its own `addModel` and `addInstance` calls, word for word the same. The later steps depend on those names, because the chats go to "chat" and the first test finally deletes "tiny". If the two copies drifted apart, a reader would have to work out whether the difference matters. I want one helper, `addTinyChat`, that states this starting point once.

The chat helper is the clearest case of needless work. It opens an `HttpConnection`, sends the bytes from `buildRequest`, reads the reply with a limit of 300000 ms, and handles a failure at each of the three steps by returning a reply with status 0. The support header already declares `httpRequest`, which makes one request on a new connection, takes a `timeoutMs` argument and gives status 0 when no reply comes in that time. So the whole sequence can become one call with the same method, target, header, body and limit.

The limit has to be passed explicitly. The default of `httpRequest` is 10000 ms, and the chat after a restart may have to wait for the model to load on a busy machine, so relying on the default would make the test fragile. I considered `home.post` as well, since it is shorter still, but its declaration takes only a target and a body. It offers no way to ask for the longer wait, so it is the wrong tool here.

The restart is a pair of assertions today: `stop()` must return 0, and `start()` must return true. Turning that pair into a helper needs some care with gtest. A fatal assertion inside a `void` function only leaves that function, so the calling test would carry on with no server unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer a `restart` that returns `bool`, records the exit code with `EXPECT_EQ`, and is called under `ASSERT_TRUE`. This also matches `home.start()`, which returns false with the reason added to the test.

Take a server that exits with code 1 on the stop. Under the present lines `ASSERT_EQ(home.process().stop(), 0)` fails with the value 1, and the test ends before `start()` is called. Under the new lines `EXPECT_EQ(exitCode, 0)` records the same value, `restart` returns false because `exitCode == 0` is false and the `&&` skips `start()`, and `ASSERT_TRUE(restart(home))` ends the test. The report then holds two failures instead of one, the second of which points at the calling test, which is useful. With exit code 0 and a server that listens, both forms simply continue.

One stop in the second test is not a plain restart, namely the one right after the check that `NOTE` is "kept". There the state file is probably replaced through `setRuntimeProperties` before the server starts again, and that has to happen while no server is running. I could give `restart` an optional text for the file, but a parameter with a single user would hide the most important step of that scenario. That stop therefore stays written out, and `restart` covers only the two places where nothing happens in between.

The runtime properties endpoint is addressed four times in the second test: twice with PATCH and twice with GET followed by `["properties"]`. Two small helpers cover these, `patchRuntimeProperties` and `runtimeProperties`. The second returns `json` by value, which matters because the object it indexes into is a temporary. A returned reference would dangle, whereas the copy is made before the temporary goes away. The local variable `properties` stays a non-const `json`, since `operator[]` with an absent key is not safe on a const value, while on a mutable one it gives null and lets the comparison fail cleanly.

In the first test each row of `registrations` has a `filename`, and all three rows hold "tiny.gguf". A field suggests that the value varies, so a reader looks for the row where it differs and finds none. What the rows really vary is the id and the spelling of the folder. I drop the field and name the file once, where the request is built. If a later case needs another file name, the field is easy to bring back together with the row that needs it.

The request itself must not change. For the row "evil-relative" the present code posts an object with `modelId` and `name` both "evil-relative", `filename` "tiny.gguf" and `storagePath` "models/tiny". The new code builds an object with the same four members and values as a local `registration` and posts its `dump()`. The local also keeps the lines at a reasonable width, because the literal file name is slightly longer than `r.filename` and the one-line form is already very long.

Deleting a model is also written twice, once with the id of the row and once with "tiny" in the middle of the path. A `deleteModel` helper that takes the id produces "/mgmt-api/models/tiny/delete" for "tiny" and the matching path for each hostile id, with the same empty body. This makes it plain that the final check uses the same operation as the loop, which is the contrast the first test wants to show: the same delete spares the folder in one case and removes it in the other.

I thought about a gtest fixture that owns the `InstanceHome` and has these helpers as members. It would save the `home` argument, but it would turn both tests into `TEST_F`, move the chat helper into a class and shift the point where the home is destroyed, which stops the server and checks its exit code. Free functions next to the existing `errorMessage` and `chat` follow the style already in use and leave that lifetime with each test.

No new case is needed, because the behaviour under test is the same. What has to hold is that the checks survive intact: three registrations that answer 200, the refused bodies that answer 400 with their exact messages, "kept" and "tok-1" after a restart, and the chats that answer 200. The failure texts attached to those checks stay too. No include changes either, since `httpRequest` comes from the same support header as `HttpReply` and `HttpConnection`.

@@ -25,42 +25,61 @@
                                    {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})},
                                    {"options", {{"stream", false}, {"max_tokens", 4}}}})
                                  .dump();
-    HttpReply reply;
-    HttpConnection connection;
-    if (!connection.connect(home.port())) return reply;
-    if (!connection.send(buildRequest("POST", "/v1/mivrel/" + id + "/messages",
-                                      {{"Content-Type", "application/json"}}, body))) {
-        return reply;
-    }
-    if (!connection.readReply(&reply, 300000)) return HttpReply();
-    return reply;
+    return httpRequest(home.port(), "POST", "/v1/mivrel/" + id + "/messages",
+                       {{"Content-Type", "application/json"}}, body, 300000);
+}
+
+// Model "tiny" with instance "chat" on it: what each test starts from.
+void addTinyChat(InstanceHome& home) {
+    home.addModel("tiny", "tiny.gguf", testmodels::kTinyChatFile, {{"assembler", "qwen3"}});
+    home.addInstance("chat", "tiny");
+}
+
+// Stops the server and starts it again on the same files; false (with the
+// reason added to the test) when it does not end cleanly or does not listen.
+bool restart(InstanceHome& home) {
+    const int exitCode = home.process().stop();
+    EXPECT_EQ(exitCode, 0);
+    return exitCode == 0 && home.start();
+}
+
+HttpReply deleteModel(const InstanceHome& home, const std::string& modelId) {
+    return home.post("/mgmt-api/models/" + modelId + "/delete", "");
+}
+
+// Changes runtime properties; `body` is a JSON object given as text.
+HttpReply patchRuntimeProperties(const InstanceHome& home, const std::string& body) {
+    return home.request("PATCH", "/mgmt-api/runtime_properties", body);
+}
+
+// The runtime properties as the server reports them.
+json runtimeProperties(const InstanceHome& home) {
+    return bodyJson(home.get("/mgmt-api/runtime_properties"))["properties"];
 }
 
 // A second registration that names another model's folder (or a folder
 // around or inside it): deleting it must not take the first model's files.
 TEST(HostileState, DeletingAModelRegisteredOnAnotherModelsFolderKeepsThatFolder) {
     InstanceHome home;
-    home.addModel("tiny", "tiny.gguf", testmodels::kTinyChatFile, {{"assembler", "qwen3"}});
-    home.addInstance("chat", "tiny");
+    addTinyChat(home);
     ASSERT_TRUE(home.start());
     const std::string tinyFolder = home.dir().file("models/tiny");
     const std::string model = tinyFolder + "/tiny.gguf";
     const struct {
         std::string id;
         std::string storagePath;
-        std::string filename;
     } registrations[] = {
-        {"evil", tinyFolder, "tiny.gguf"},
-        {"evil-relative", "models/tiny", "tiny.gguf"},
-        {"evil-spelt", home.dir().file("models/./tiny/"), "tiny.gguf"},
+        {"evil", tinyFolder},
+        {"evil-relative", "models/tiny"},
+        {"evil-spelt", home.dir().file("models/./tiny/")},
     };
     for (const auto& r : registrations) {
         SCOPED_TRACE(r.id);
-        const HttpReply registered = home.post(
-            "/mgmt-api/models/registerLocal",
-            json({{"modelId", r.id}, {"name", r.id}, {"filename", r.filename}, {"storagePath", r.storagePath}}).dump());
+        const json registration = {
+            {"modelId", r.id}, {"name", r.id}, {"filename", "tiny.gguf"}, {"storagePath", r.storagePath}};
+        const HttpReply registered = home.post("/mgmt-api/models/registerLocal", registration.dump());
         ASSERT_EQ(registered.status, 200) << registered.body;
-        const HttpReply deleted = home.post("/mgmt-api/models/" + r.id + "/delete", "");
+        const HttpReply deleted = deleteModel(home, r.id);
         ASSERT_EQ(deleted.status, 200) << deleted.body;
         EXPECT_TRUE(fs::exists(fs::symlink_status(model))) << "the other model's file was deleted";
     }
@@ -68,13 +87,12 @@
     ASSERT_EQ(registry["models"].size(), 1u) << registry.dump();
     EXPECT_EQ(registry["models"][0]["modelId"], "tiny");
 
-    ASSERT_EQ(home.process().stop(), 0);
-    ASSERT_TRUE(home.start());
+    ASSERT_TRUE(restart(home));
     const HttpReply reply = chat(home, "chat");
     EXPECT_EQ(reply.status, 200) << reply.body;
 
     // The model's own delete still removes its folder.
-    ASSERT_EQ(home.post("/mgmt-api/models/tiny/delete", "").status, 200);
+    ASSERT_EQ(deleteModel(home, "tiny").status, 200);
     EXPECT_FALSE(fs::exists(tinyFolder));
 }
 
@@ -83,8 +101,7 @@
 // line at the next start: the credentials load and the service stays on.
 TEST(HostileState, RuntimePropertiesThatWouldBreakTheStateFile) {
     InstanceHome home;
-    home.addModel("tiny", "tiny.gguf", testmodels::kTinyChatFile, {{"assembler", "qwen3"}});
-    home.addInstance("chat", "tiny");
+    addTinyChat(home);
     const std::string initial = "APP_ID = 0b6e2f47-1c1d-4c55-9a3e-7f6d3f0c9a11\nBRISVANE_ID = dev-1\n"
                                 "BRISVANE_TOKEN = tok-1\nBRISVANE_EXPORT = true\n";
     home.setRuntimeProperties(initial);
@@ -100,16 +117,15 @@
          "\"BRISVANE_TOKEN\" must not hold \"#\", which starts a comment in the file"},
     };
     for (const auto& r : refused) {
-        const HttpReply reply = home.request("PATCH", "/mgmt-api/runtime_properties", r.body);
+        const HttpReply reply = patchRuntimeProperties(home, r.body);
         EXPECT_EQ(reply.status, 400) << r.body;
         EXPECT_EQ(errorMessage(reply), r.message) << r.body;
     }
-    ASSERT_EQ(home.request("PATCH", "/mgmt-api/runtime_properties", R"({"NOTE":"kept"})").status, 200);
+    ASSERT_EQ(patchRuntimeProperties(home, R"({"NOTE":"kept"})").status, 200);
 
-    ASSERT_EQ(home.process().stop(), 0);
-    ASSERT_TRUE(home.start());
+    ASSERT_TRUE(restart(home));
     EXPECT_EQ(chat(home, "chat").status, 200) << "the service is still on";
-    json properties = bodyJson(home.get("/mgmt-api/runtime_properties"))["properties"];
+    json properties = runtimeProperties(home);
     EXPECT_EQ(properties["BRISVANE_TOKEN"], "tok-1");
     EXPECT_EQ(properties["NOTE"], "kept");
     ASSERT_EQ(home.process().stop(), 0);
@@ -119,7 +135,7 @@
     ASSERT_TRUE(home.start());
     const HttpReply served = chat(home, "chat");
     EXPECT_EQ(served.status, 200) << "a damaged line switched the service off: " << served.body;
-    properties = bodyJson(home.get("/mgmt-api/runtime_properties"))["properties"];
+    properties = runtimeProperties(home);
     EXPECT_EQ(properties["BRISVANE_TOKEN"], "tok-1");
     EXPECT_EQ(properties["BRISVANE_ID"], "dev-1");
     EXPECT_FALSE(properties.contains("NOTE"));
